Five of the rules file fault tests open with the same set-up: a temporary folder, a recording platform on it and a model on that platform. They then spell out the model's rules file path every time they write the file or put a fault in its place. The fault rows also depend on a flag that every test sets the same way. This repetition hides what each test is about. State the set-up and the choice of path once, and drop the needless flag. Test names, data rows, checks and skip behaviour must stay as they are.

Five tests here begin with the same three declarations: a QTemporaryDir called folder, a RecordingPlatform built from folder.path(), and a Cantrix called model built on that platform. Their order matters, because the platform needs the folder's path and the model holds a reference to the platform. Nothing in a test's own subject depends on those lines, yet a reader has to check each copy to be sure that it is the usual arrangement.

The second repetition is the path. In these tests each call that writes the rules file or replaces it with a fault passes model.rulesFilePath(). The value never varies, because the file that matters is always the one the model under test reads. Ten calls spell it out, and three of them stand close together in the part of faultAfterStartUp that mends the file and breaks it again. A copied test that passed another path would leave the file that the model reads untouched.

The third point is addFaultRows. It takes a bool named withVanished and adds the "vanished" row only when that is true. All three data functions pass true, and the function is a private static member, so no other caller can exist. The condition is therefore always met, and the argument makes a reader look for a test that leaves the row out. Removing both the parameter and the condition makes the function say what it really does.

For the set-up I want a small nested struct, DesignWindow, that owns the folder, the platform and the model as members in that same order. Members are initialised in declaration order and destroyed in reverse, exactly as the three local variables are now. The platform therefore still gets a valid path, the model still refers to a living platform, and the temporary folder still goes last. The struct is never copied or moved, so the model's reference to its sibling member stays good.

The struct is also the natural home for the path. It gets two short members, writeRules and inflict, which forward to the functions of RulesFaultFiles with the model's own rulesFilePath(). Both return the bool those functions return, so a test can still wrap the call in QVERIFY and a failed write is still reported on the line of the test that asked for it. Putting QVERIFY inside the struct would be worse, since that macro normally returns only from the function it stands in.

An init() slot with the three objects as members of the test class would be another way, since Qt Test runs init() before each data row. I decide against it, because the objects would have to be rebuilt for each row through optional or pointer members, and every test body would have to reach them that way. It would also build a window for any test that does not want one. A local variable keeps the lifetime visible and each test independent.

I bind the three members to the names folder, platform and model with a structured binding. The rest of each body can then stay word for word, including all its comparisons, which keeps the risk of this clean-up low. Writing window.model and window.platform throughout would touch almost every check for no gain. The name folder is not used again in these tests, but compilers normally warn about an unused binding only when none of its names is used, and platform and model always are.

inflictOrSkip changes its second parameter from a path to the DesignWindow, so its callers no longer choose a path at all. Its QSKIP text stays. That macro normally returns only from the helper, so whether the calling test goes on after a skip depends on how the build configures Qt Test. That is just as true after the change, and I leave it alone, because altering it would change behaviour rather than remove repetition.

Take the "folder" row of startUpRefusesWhatIsNoRulesFile as an example. Today the test calls inflictOrSkip with Fault::Folder and model.rulesFilePath(), which hands both to RulesFaultFiles::inflict. Afterwards it passes Fault::Folder and the window, and the window's inflict hands the same fault and the same model.rulesFilePath() to the same function. The folder lands in the same place, and the checks that follow see the same situation.

For the rows, addFaultRows(true) today creates the fault column, then "vanished", then "folder" and the rest. Without the parameter it creates the same column and the same rows in the same order, so selecting a row by its name on the command line keeps working. Only a call with false would have begun at "folder", and there is none.

The fixture deliberately starts with an empty folder and writes no file by itself. The start-up test needs that, since it puts the fault there before StartDesign runs, while the two handler tests first write smallRules() and the two size tests write bytes of their own. The struct's comment says so, so that nobody expects a ready rules file. It takes no parameter either, so a test that needs a program folder with a special name still builds its platform by hand.

No new check is called for, because the existing ones pin the outcome: the reason shown for each fault, the rows listed after mending, and the contents read from the large files. What I still have to confirm is that the file compiles cleanly with the project's warning settings. moc should accept the nested struct, since Cantrix itself already nests plain types inside a Q_OBJECT class. The includes stay as they are, because the struct uses only types that this file already works with.

@@ -23,11 +23,28 @@
     Q_OBJECT
 
 private:
-    static void addFaultRows(bool withVanished)
+    // A design window over a program folder of its own. The folder starts out empty: each test
+    // puts the rules file, or what stands in its place, there itself.
+    struct DesignWindow
+    {
+        QTemporaryDir folder;
+        RecordingPlatform platform{folder.path()};
+        Cantrix model{platform};
+
+        bool writeRules(const QByteArray &bytes) const
+        {
+            return RulesFaultFiles::write(model.rulesFilePath(), bytes);
+        }
+        bool inflict(Fault fault) const
+        {
+            return RulesFaultFiles::inflict(fault, model.rulesFilePath());
+        }
+    };
+
+    static void addFaultRows()
     {
         QTest::addColumn<Fault>("fault");
-        if (withVanished)
-            QTest::newRow("vanished") << Fault::Vanished;
+        QTest::newRow("vanished") << Fault::Vanished;
         QTest::newRow("folder") << Fault::Folder;
         QTest::newRow("binary") << Fault::Binary;
         QTest::newRow("UTF-16 text") << Fault::Utf16;
@@ -38,21 +55,20 @@
         QTest::newRow("device") << Fault::Device;
     }
 
-    static void inflictOrSkip(Fault fault, const QString &path)
-    {
-        if (!RulesFaultFiles::inflict(fault, path))
+    static void inflictOrSkip(Fault fault, const DesignWindow &window)
+    {
+        if (!window.inflict(fault))
             QSKIP("this system cannot put that in the rules file's place");
     }
 
 private slots:
-    void startUpRefusesWhatIsNoRulesFile_data() { addFaultRows(true); }
+    void startUpRefusesWhatIsNoRulesFile_data() { addFaultRows(); }
     void startUpRefusesWhatIsNoRulesFile()
     {
         QFETCH(Fault, fault);
-        QTemporaryDir folder;
-        RecordingPlatform platform(folder.path());
-        Cantrix model(platform);
-        inflictOrSkip(fault, model.rulesFilePath());
+        DesignWindow window;
+        auto &[folder, platform, model] = window;
+        inflictOrSkip(fault, window);
 
         model.StartDesign();
 
@@ -90,17 +106,16 @@
 #endif
     }
 
-    void faultAfterStartUp_data() { addFaultRows(true); }
+    void faultAfterStartUp_data() { addFaultRows(); }
     void faultAfterStartUp()
     {
         QFETCH(Fault, fault);
-        QTemporaryDir folder;
-        RecordingPlatform platform(folder.path());
-        Cantrix model(platform);
-        QVERIFY(RulesFaultFiles::write(model.rulesFilePath(), RulesFaultFiles::smallRules()));
+        DesignWindow window;
+        auto &[folder, platform, model] = window;
+        QVERIFY(window.writeRules(RulesFaultFiles::smallRules()));
         model.StartDesign();
         QCOMPARE(model.Modifier1List.rows(), QStringList({"Area effect", "Element"}));
-        inflictOrSkip(fault, model.rulesFilePath());
+        inflictOrSkip(fault, window);
 
         // A category selection still names the category; it just cannot list its modifiers.
         model.CategoryCombo.setSelectedIndex(1);
@@ -117,29 +132,28 @@
         QCOMPARE(platform.statusMessages.size(), 1);
 
         // Mended, the file is read again; broken again, the user is told again.
-        QVERIFY(RulesFaultFiles::inflict(Fault::Vanished, model.rulesFilePath()));
-        QVERIFY(RulesFaultFiles::write(model.rulesFilePath(), RulesFaultFiles::smallRules()));
+        QVERIFY(window.inflict(Fault::Vanished));
+        QVERIFY(window.writeRules(RulesFaultFiles::smallRules()));
         model.CategoryCombo.setSelectedIndex(1);
         QCOMPARE(model.Modifier1List.rows(), QStringList({"Range"}));
-        inflictOrSkip(fault, model.rulesFilePath());
+        inflictOrSkip(fault, window);
         model.CategoryCombo.setSelectedIndex(0);
         // An empty status text only takes the earlier notice away.
         QCOMPARE(platform.statusMessages.filter(QRegularExpression(QStringLiteral("."))).size(), 2);
     }
 
-    void modifierHandlersWhileTheFileIsBroken_data() { addFaultRows(true); }
+    void modifierHandlersWhileTheFileIsBroken_data() { addFaultRows(); }
     void modifierHandlersWhileTheFileIsBroken()
     {
         QFETCH(Fault, fault);
-        QTemporaryDir folder;
-        RecordingPlatform platform(folder.path());
-        Cantrix model(platform);
-        QVERIFY(RulesFaultFiles::write(model.rulesFilePath(), RulesFaultFiles::smallRules()));
+        DesignWindow window;
+        auto &[folder, platform, model] = window;
+        QVERIFY(window.writeRules(RulesFaultFiles::smallRules()));
         model.StartDesign();
         model.Modifier1List.setSelectedIndex(1); // "Element", which owns options
         QCOMPARE(model.Modifier2List.count(), 2);
         const QString drain = model.DrainText.text();
-        inflictOrSkip(fault, model.rulesFilePath());
+        inflictOrSkip(fault, window);
 
         model.Modifier1List.setSelectedIndex(0);
         QCOMPARE(model.Modifier2List.count(), 0);
@@ -156,9 +170,8 @@
 
     void fiftyMegabyteFileIsReadWhole()
     {
-        QTemporaryDir folder;
-        RecordingPlatform platform(folder.path());
-        Cantrix model(platform);
+        DesignWindow window;
+        auto &[folder, platform, model] = window;
 
         // 101 lines of 350 bytes each: 53 MB within the line limit, token strings long enough
         constexpr int categories = 1500;
@@ -172,7 +185,7 @@
         QVERIFY(bytes.size() > 50 * 1000 * 1000);
         QVERIFY(bytes.size() < RulesFile::maxBytes);
         QVERIFY(bytes.count('\n') < RulesFile::maxLines);
-        QVERIFY(RulesFaultFiles::write(model.rulesFilePath(), bytes));
+        QVERIFY(window.writeRules(bytes));
 
         model.StartDesign();
         QVERIFY(!model.isClosed());
@@ -209,10 +222,9 @@
         QFETCH(QByteArray, rules);
         QFETCH(QString, drain);
         QFETCH(QString, modifier);
-        QTemporaryDir folder;
-        RecordingPlatform platform(folder.path());
-        Cantrix model(platform);
-        QVERIFY(RulesFaultFiles::write(model.rulesFilePath(), rules));
+        DesignWindow window;
+        auto &[folder, platform, model] = window;
+        QVERIFY(window.writeRules(rules));
 
         model.StartDesign();
         QCOMPARE(model.CategoryCombo.rows(), QStringList({"Huge"}));
